A sheet can lose track of the window it covers. If the window is resized while a sheet is still opening, the overlay appears at the old bounds and stays there until the next resize. If the window changes or another sheet opens while a resize backdrop is being taken, the page can still receive that outdated picture. A sheet should appear at the window's present bounds and then get a matching backdrop. Outdated backdrops should not reach the page. Switching sheets soon after a resize should count from the backdrop that the resize brought.

The opening of a sheet is spread over time. `OpenSheetStep` stores the rectangle it was given in `sheet_rect_`, turns on `sheet_awaiting_ready_` and leaves the rest to `OnSheetReady`, which runs when the page answers or when the fallback posted after `kReadyFallbackMs` fires. At present `OnSheetReady` passes `sheet_rect_` to `window_->ShowSheet` without asking whether the window still has the size for which that rectangle was computed.

A resize in that interval is lost. `RelayoutSheet` is the function that moves the overlay after a change, but its first line returns when `IsSheetVisible()` is false, and an overlay still waiting for its page is not shown. Nothing records that a resize was skipped, so the wrong rectangle stays until another resize happens to come.

Take a sheet whose `sheet_rect_` is {0, 40, 1200, 760}, and a window that grows before the page answers, so that `SheetBounds()` becomes {0, 40, 1400, 860}. Under the present lines the overlay is shown 1200 wide and 760 high, which leaves 200 pixels on the right and 100 at the bottom uncovered. With the new lines `OnSheetReady` reads the bounds again, finds them different, shows the overlay at 1400 by 860 and calls `RelayoutSheet`, which takes a backdrop for that size.

I could make `RelayoutSheet` handle a hidden overlay instead, by restarting the capture or by rewriting `sheet_rect_`. Restarting would postpone the opening with every resize, and a user who drags the window edge could keep the sheet from appearing. Rewriting `sheet_rect_` alone would hide the fact that the page was told another frame. Comparing once, at the moment the overlay is shown, covers a change during the capture as well as one during the wait for the page.

The "open" event therefore stays as it is: its frame, layout and backdrop all belong to the rectangle for which the opening began. Mixing a new frame with old pieces would give the page data that does not fit together. The correction arrives as the "backdrop" event that a resize already sends, with its own frame and layout, so the page needs no new event or field.

The second problem is in the relayout itself. `relayout_generation_` is compared when the delay ends, but the callback given to `CaptureBackdrop` checks only that the window exists and that some sheet is visible. Suppose a resize at 0 ms starts a capture at 160 ms, and a second resize comes at 170 ms, before the pieces are ready. The callback then sends the first picture, with the frame of the first size, although the overlay has already moved to the second size.

The same gap exists between two sheets. A sheet can be replaced during the delay or the capture by one that brings its own backdrop, or by the find strip, which has none. Neither an opening nor a closing moves `relayout_generation_` today, so the old relayout can deliver its picture to whatever is visible by then. If find has taken over during the delay, the delayed step even computes its rectangle from the find strip and captures a backdrop for it.

The obvious repair is to carry `sheet_generation_` through the relayout, but that would break the quick switch. A quick switch also begins a new sheet generation, and it calls `OpenSheetStep` with a null backdrop because the page keeps the one it has. If a resize has just happened, the backdrop being taken is exactly what the new sheet needs, and a check on the sheet generation would throw it away. So `relayout_generation_` has to identify the backdrop rather than the sheet. It moves in `RelayoutSheet`, in an opening that is not quick and in `HideSheet`, while a quick switch leaves it alone.

With that meaning one test serves both places in `RelayoutSheet`. The small lambda `wanted` compares the number and checks the window and the overlay. It is asked when the delay ends and again when the pieces arrive. In the case of the resizes at 0 and 170 ms, the second resize moves the number, the first callback finds that its own no longer matches, and only the picture for the second size is sent. The existing behaviour for several resizes in a row is kept: resizes at 0, 50 and 100 ms still lead to one capture, at 260 ms.

Late pieces need the same rule. `ShowSheet` passes `DeliverBackdrop` a second callback that sends each piece as "backdropPiece" whenever a sheet is open. After a resize such a piece shows the old size, and it could arrive after the complete new backdrop. The callback now also carries the backdrop number and drops the piece once that number has moved. After a quick switch the number is unchanged, so the piece still goes out with the generation of the opening it was taken for, as it does now.

The record used for quick switches should follow the relayout as well. The relayout gives the page a fresh picture but leaves `last_backdrop_tab_` and `last_backdrop_time_` as they were. A switch shortly after a resize can therefore be judged by an older backdrop and take another one for no reason. If the active tab has changed in between, the record can also name a tab whose picture the page no longer holds. I set both members when the backdrop is delivered, using the tab and the time read just before the capture. A discarded capture then changes nothing, and a slow one does not look younger than it is.

In `OnSheetReady` the case without a view currently returns early after showing the overlay. That branch needs the correction too, so I fold it into the common path and test `handle` before each fade. The order remains: make the page transparent, show the overlay, then fade or post the fade, then clear `sheet_awaiting_ready_`. The relayout comes after all of this, because it requires a visible overlay. Empty bounds are not treated as a change, so a window that cannot report its size still gets the stored rectangle.

For find, a changed window moves the strip to its new place, and `RelayoutSheet` then returns without a capture, as it does for a strip already on the screen. One limit remains: an anchor in the "open" event is relative to the overlay's origin at the start of the opening. A plain resize probably does not move that origin, since the overlay begins below the toolbar, and I do not extend the events for the rarer case.

Tests should pin down the sequences rather than the timing. A resize between "open" and the page's answer must show the overlay at the new bounds and then send one "backdrop" with the new frame. Without a resize, no such event should follow. A second resize during a capture must suppress the first result, and closing the sheet or opening find must suppress it altogether. A quick switch during the delay must still receive the backdrop. Finally, a switch soon after a delivered relayout should be quick even when the sheet itself was opened long before.

@@ -1,8 +1,13 @@
 // Sheets: where the sheet overlay goes, what the sheet page is told when a
 // sheet opens, and when the overlay is revealed. Every opening and closing
-// moves the sheet generation; the delayed steps (the backdrop delivery, the
-// readiness fallback, the fade and the relayout) carry the generation they
-// belong to and do nothing once it has moved on.
+// moves the sheet generation; the backdrop delivery and the readiness
+// fallback carry the generation they belong to and do nothing once it has
+// moved on. The fade has a number of its own, and so has the backdrop:
+// `relayout_generation_` moves when the window changes under a shown sheet,
+// when a sheet opens without reusing the last backdrop, and when the sheet
+// closes. A relayout or a late piece with an earlier number is dropped. A
+// quick switch leaves the number alone, because the new sheet goes on with
+// the backdrop of the last one.
 #include <gtk/gtk.h>
 
 #include "browser/controller/browser_controller.h"
@@ -92,9 +97,14 @@
   sheet_preparing_ = true;
 
   if (quick) {
+    // `relayout_generation_` stays as it is, so that a backdrop being taken after a resize still
+    // reaches the page: it is for the same bounds, and this sheet brings none of its own.
     OpenSheetStep(name, rect, generation, nullptr);
     return;
   }
+  // This sheet gets a backdrop of its own, or none if it is the find strip, so a relayout begun
+  // for the last sheet must not deliver its backdrop to this one.
+  const int32_t relayout = ++relayout_generation_;
   // With the overlay hidden, `OpenSheetStep` takes the path that waits for the page instead of the
   // quick one.
   if (was_visible) window_->HideSheet();
@@ -114,12 +124,15 @@
       [name, rect, generation](const json::Value& pieces) {
         if (BrowserController* controller = Get()) controller->OpenSheetStep(name, rect, generation, &pieces);
       },
-      [generation](const json::Value& piece) {
+      [generation, relayout](const json::Value& piece) {
         BrowserController* controller = Get();
         if (!controller || !controller->window_ || controller->sheet_mode_.empty()) return;
+        // Once the window has changed or a newer backdrop has been asked for, this piece shows a
+        // state that the page is about to replace or has replaced already.
+        if (controller->relayout_generation_ != relayout) return;
         json::Value numbered = piece;
-        // A piece can arrive after another sheet has replaced this one; the number says which
-        // opening it was taken for.
+        // A piece can arrive after a quick switch to another sheet; the number says which opening
+        // it was taken for.
         numbered["gen"] = generation;
         controller->SendUiEvent(UiSurface::kSheet, "backdropPiece", numbered);
       });
@@ -143,8 +156,9 @@
     window_->ShowSheet(rect, true);
     return;
   }
-  // Both are set before the page can answer: `OnSheetReady` shows the overlay at this rectangle
-  // and returns early unless the flag is on. The fallback calls the same handler, so whichever
+  // Both are set before the page can answer. The rectangle is the one the page has just been told;
+  // `OnSheetReady` compares it with the bounds of its own moment. It returns early unless the flag
+  // is on, and the fallback calls the same handler, so whichever
   // comes first clears the flag and the other does nothing.
   sheet_rect_ = rect;
   sheet_awaiting_ready_ = true;
@@ -173,21 +187,23 @@
 
 void BrowserController::OnSheetReady(int32_t generation) {
   if (generation != sheet_generation_ || !sheet_awaiting_ready_ || !window_ || sheet_mode_.empty()) return;
+  // The window may have changed while the backdrop was taken or the page was getting ready.
+  // `RelayoutSheet` passes over an overlay that is not shown yet, so the change is made up for
+  // here. Empty bounds say nothing about the window, and the stored rectangle stays.
+  const Rect bounds = SheetBounds();
+  const bool moved = !bounds.IsEmpty() && bounds != sheet_rect_;
+  if (moved) sheet_rect_ = bounds;
+  // Null while the page has no view; the overlay is then shown without a fade.
   void* handle = SheetHandle();
   const int32_t fade = ++fade_generation_;
-  if (!handle) {
-    window_->ShowSheet(sheet_rect_, true);
-    sheet_awaiting_ready_ = false;
-    return;
-  }
   const bool find = sheet_mode_ == "find";
   // Made transparent before the overlay appears, so that the page's earlier look does not flash
   // up; it stays so until `OnSheetPainted` or the delayed fade below.
-  if (!find) platform::FadePanel(handle, 0, 0);
+  if (handle && !find) platform::FadePanel(handle, 0, 0);
   window_->ShowSheet(sheet_rect_, true);
-  if (find) {
+  if (handle && find) {
     platform::FadePanel(handle, 1, 0);
-  } else {
+  } else if (handle) {
     platform::FadePanel(handle, 0, 0);
     PostToController(
         [fade](BrowserController& controller) {
@@ -198,6 +214,9 @@
         kFadeDelayMs);
   }
   sheet_awaiting_ready_ = false;
+  // The page was told the old frame and has a backdrop of the old size. Comes last, because a
+  // relayout needs the overlay to be shown.
+  if (moved) RelayoutSheet();
 }
 
 void BrowserController::OnSheetPainted(int32_t generation) {
@@ -209,6 +228,8 @@
 
 void BrowserController::HideSheet(bool refocus) {
   ++sheet_generation_;
+  // A backdrop still being taken for this sheet must not reach the next one.
+  ++relayout_generation_;
   RecordShortcut(false);
   sheet_awaiting_ready_ = false;
   sheet_preparing_ = false;
@@ -232,23 +253,35 @@
 void BrowserController::RelayoutSheet() {
   if (!window_ || !window_->IsSheetVisible() || sheet_mode_.empty()) return;
   window_->ShowSheet(SheetBounds(), false);
+  // The find strip has no backdrop, and its opening has already moved the number on.
   if (sheet_mode_ == "find") return;
   // Resizes at 0, 50 and 100 ms each move the overlay at once, but only the last number still
   // matches when its delay ends, so one backdrop is taken, at 260 ms.
   const int32_t relayout = ++relayout_generation_;
+  // Asked when the delay ends and again when the backdrop is there: in between the window may
+  // change once more, the sheet may close, or another may open with a backdrop of its own.
+  const auto wanted = [relayout](const BrowserController& controller) {
+    return controller.relayout_generation_ == relayout && controller.window_ &&
+           controller.window_->IsSheetVisible();
+  };
   PostToController(
-      [relayout](BrowserController& controller) {
-        if (controller.relayout_generation_ != relayout || !controller.window_ ||
-            !controller.window_->IsSheetVisible()) {
-          return;
-        }
-        // Read anew, since the mode or the window may have changed during the delay.
+      [wanted](BrowserController& controller) {
+        if (!wanted(controller)) return;
+        // Read anew, since the window may have changed during the delay.
         const Rect rect = controller.SheetBounds();
+        // What the backdrop shows and when it was taken, noted before the capture: the active tab
+        // may be another one by the time the pieces arrive.
+        const std::string tab = controller.workspace_.active_tab_id();
+        const SteadyTime taken = std::chrono::steady_clock::now();
         controller.CaptureBackdrop(
             rect,
-            [rect](const json::Value& pieces) {
+            [wanted, rect, tab, taken](const json::Value& pieces) {
               BrowserController* later = Get();
-              if (!later || !later->window_ || !later->window_->IsSheetVisible()) return;
+              if (!later || !wanted(*later)) return;
+              // The page holds this backdrop from now on, so a quick switch is judged by its tab
+              // and its age, not by those of the one the sheet opened with.
+              later->last_backdrop_tab_ = tab;
+              later->last_backdrop_time_ = taken;
               later->SendUiEvent(UiSurface::kSheet, "backdrop",
                                  json::Value{{"frame", RectJson(rect)},
                                              {"layout", later->SheetLayout(rect)},
